In the d_sql_literal_dtl grid, a whole-number count of zero leaves its cell empty in the row, while the totals line below prints 0 for the same quantity. A statement that has never been invalidated therefore looks as if its figure were missing, and a column of blank cells can stand over a total of 0. Zero counts should read 0 in the rows, just as they do in the totals line, so that a DBA can tell "none" from "not known". Non-zero counts, the total values and their alignment should stay as they are.

The whole-number columns are built by count(), which gives them the display format "#,### ". The cells of the totals line are built by total(), which uses "#,##0 ". The two formats differ in the last place: "#" prints a digit only when it is significant, while "0" always prints one. A zero has no significant digit, so the row format has nothing to print for it.

Suppose two rows both have 0 in invalidations. Under the present formats both cells are empty, and the total beneath them, sum(invalidations for all), prints 0. With "#,##0 " in the rows as well, the two cells read 0 and the total still reads 0. A value of 1234 prints as 1,234 under either format, so only zeros change their appearance. This relies on the usual meaning of "#" and "0" in display formats, which the grid's formatter probably follows; that is worth confirming before relying on it.

The distinction matters for these quantities. Loads, invalidations and version counts are small numbers, and zero is a meaningful answer for some of them. An empty cell is also what a reader expects for a null value, so the present display merges two different facts. A null should probably stay empty, because a format with a single section normally applies to values that exist, and I don't intend to turn nulls into zeros.

The cause is that the same format decision is written down twice, once in count() and once in total(), and the two copies disagree. Correcting the literal in count() would cure the symptom but leave two strings that can drift apart again. I prefer one constant, kCountFormat, holding "#,##0 ", with both helpers reading it. The value comes from the totals side, because that is the side that already shows zero properly. Moving the totals to "#,### " would also make the two agree, but it would hide zeros everywhere.

The summed cells deserve the same treatment. Each of them names its column twice, once as the cell's position and once inside the expression, and also passes Align::Right by hand. A small helper, sum_of(), can take the column and the cell name, build the text "sum(" + column + " for all)" and delegate to total(). For executions and compute_6 it yields sum(executions for all), exactly the text written there now. A column and its sum are then tied together by name, format and alignment. The centred cells keep calling total() directly, since they hold rowcount() or a maximum and not a sum of the figures above them.

Some things must not move. The names compute_6 to compute_10 have to stay on their present columns, because a named cell with an expression can be addressed by describe and by other expressions. The order of the cells stays too. elapsed_time does not go through count(), as it needs three decimals, so its format is not involved. The change to count() reaches every column built with it, which is what I want: the same blank zero would otherwise remain in some of the whole-number columns.

The comments need attention as well. The one on count() should say why the zero place is there, otherwise someone may shorten the format again. The one above the definition explains which totals take a maximum and which are summed, so it is the right place to mention sum_of() and the shared format. The description at the top of the file can state the visible rule that a zero count is shown as 0.

A test can look up d_sql_literal_dtl with find_object() and check that the executions, version_count, loads, invalidations and parse_calls columns carry the same format as the total cells under them. It should also pin the five sum expressions, their compute names and their right alignment, since sum_of() now assembles them. If the tests can render a grid, one row with loads at 0 and another with 1234 would cover the display itself: the cells should read 0 and 1,234, and the total 1,234.

@@ -1,7 +1,8 @@
 // d_sql_literal_dtl: the statements of the shared pool (every instance)
 // whose text begins with a prefix, as written ("%" and "_" are characters),
 // at most a number of them; every row carries the distinct SQL IDs, plans,
-// schemas and modules among the rows returned.
+// schemas and modules among the rows returned. A count of zero is shown as 0,
+// in the rows as in the totals line.
 
 #include "host/datawindow/object_def.h"
 #include "sennic/access_pattern/d_sql_literal_dtl.sql.h"
@@ -12,23 +13,34 @@
 using dw::Align;
 using dw::Type;
 
+// The display format of whole counts, shared by the rows and the totals line. Its last place is
+// "0" and not "#": a "#" prints nothing for a zero, and an empty cell reads as a missing value.
+constexpr const char* kCountFormat = "#,##0 ";
+
 // Builds a shown, right-aligned Number column for whole counts. elapsed_time doesn't use it
 // because it needs three decimals.
 dw::Column count(const char* name, const char* header) {
-  return {.name = name, .type = Type::Number, .header = header, .format = "#,### ", .align = Align::Right};
+  return {.name = name, .type = Type::Number, .header = header, .format = kCountFormat, .align = Align::Right};
 }
 
 // Makes one named cell of the totals line. The alignment is left to the caller: the distinct
 // counts and the row count are centred, while the sums are set right, under the right-aligned
 // figures they add up. The expression is taken by value and moved into the cell.
 dw::TotalCell total(const char* under, const char* name, std::string expr, Align align) {
-  return {.under = under, .name = name, .expr = std::move(expr), .format = "#,##0 ", .align = align};
+  return {.under = under, .name = name, .expr = std::move(expr), .format = kCountFormat, .align = align};
+}
+
+// Makes the totals cell that adds up a count() column over all rows. It stands under that column,
+// in the same format and alignment, so a figure reads the same in a row and in the total.
+dw::TotalCell sum_of(const char* column, const char* name) {
+  return total(column, name, "sum(" + std::string(column) + " for all)", Align::Right);
 }
 
 // The totals mix two kinds of expression. sql_cnt, plan_cnt, schema_cnt and module_cnt already
 // hold a result-wide count on every row, so the cell takes the max: three rows that each carry
 // sql_cnt 2 give 2, where a sum would give 6. Executions, versions, loads, invalidations and parse
-// calls belong to their own row and are summed. Those four count columns are hidden and absent
+// calls belong to their own row and are summed with sum_of, so a column and its total share
+// kCountFormat. The four columns that hold a result-wide count are hidden and absent
 // from .layout, yet they must stay in the column list because the totals read them by name. The
 // compute_N names don't follow the order of the cells: compute_4 and compute_5 stand after
 // compute_10, so check the whole list before giving a new cell a number.
@@ -66,11 +78,11 @@
     .totals = {{total("sql_text", "compute_1", "rowcount()", Align::Center),
                 total("sql_id", "compute_2", "max(sql_cnt for all)", Align::Center),
                 total("plan_hash_value", "compute_3", "max(plan_cnt for all)", Align::Center),
-                total("executions", "compute_6", "sum(executions for all)", Align::Right),
-                total("version_count", "compute_7", "sum(version_count for all)", Align::Right),
-                total("loads", "compute_8", "sum(loads for all)", Align::Right),
-                total("invalidations", "compute_9", "sum(invalidations for all)", Align::Right),
-                total("parse_calls", "compute_10", "sum(parse_calls for all)", Align::Right),
+                sum_of("executions", "compute_6"),
+                sum_of("version_count", "compute_7"),
+                sum_of("loads", "compute_8"),
+                sum_of("invalidations", "compute_9"),
+                sum_of("parse_calls", "compute_10"),
                 total("schema_name", "compute_4", "max(schema_cnt for all)", Align::Center),
                 total("module", "compute_5", "max(module_cnt for all)", Align::Center)}},
 }};
